A part set to keep together is sometimes moved to the next page for nothing. The check that it fits there uses its length before its content is laid out. A short part whose content makes it longer than a page is therefore moved on, sometimes twice, and cut anyway, which leaves blank space behind.

A keep-together part should move only when it ends up whole on the next page after layout. Otherwise it should stay at its given position and be cut there. Laying a part out again must not depend on sizes left by an earlier attempt.

`Place` puts an item at an absolute position and, when the part keeps together, tries to avoid cutting it. At present it tests twice whether the item crosses a printable end, once before `Layout` and once after. Both times it leaves the decision to `moveOn`, which compares `item.Size(axis)` with the printable length of the next page and moves the item if it is no longer than that.

The fault is in the second test. Before calling `moveOn` again, the code runs `item.Assign(*before)`, which brings back the size from before `Layout`. The item has just been found to cross because it grew, yet the fit is judged as if it had not. The comment on `moveOn` gives the right aim, that a longer item would leave an empty page behind and be cut all the same, but for growth the test does not meet that aim.

I take pages of 2970, printable from 100 to 2870, and a growing panel of design length 100 placed at 500, whose content adds 2900. Its end is 3500, and the gap of 200 between the two printable areas makes it 3700, so it crosses. Today the size goes back to 100, which is within 2770, and the panel moves to 3070. There it ends at 6270, crosses 5840 and is cut. Page 0 stays empty from 500 on, and nothing is gained.

The same panel placed at 2800 fares worse. Its design end of 2900 crosses, so it goes to 3070 before layout. After layout it crosses 5840, its size is reset to 100, and it moves again to 6040. Both moves are in vain, because the length of 3000 does not fit a printable length of 2770 anywhere.

The simplest remedy would be to hand the grown size to `moveOn`. I don't want that, because the grown size depends on where the item was laid out: `WidenByGaps` adds every page gap the panel crosses. A panel of 2700 that starts at 500 measures 2900 with the gap and would be refused, although it takes only 2700 from 3070 and fits. Subtracting gaps by hand would repeat page arithmetic that the job already does, and it would still miss children that moved inside the panel.

So I let layout itself answer the question. If the item crosses at its place, by design or after growth, and its design size fits the next page, I lay it out from that page's start and test again. If it no longer crosses, it stays there. If it still crosses, it goes back to the position it was given and is laid out there to be cut. The design-size test remains as a cheap filter, so an item of 3000 by design is still never tried elsewhere.

With this, the panel at 500 is tried at 3070, crosses, and returns to 500, with its end at 3700. The one at 2800 is tried once at 3070 and returns to 2800. A panel of 100 placed at 2700 that grows to 300 still ends up at 3070, because it ends there at 3370 and is whole. The copy has to be taken before any move now, so that going back means the requested position and not the start of a later page.

I drop the second move on purpose. Once an item starts at a page's printable start and still does not fit, a further page of the same length cannot help. `TPageSpace` gives the first row its own margins, but a move along Y always leads to a later row, and the rows after the first share one set of margins.

Repeating a layout brings up a second weakness. The present comment says that the children are not restored and that the next `Layout` places them again. That holds for their starts but not for their sizes, and a child that keeps together has its size tested before its own layout. A table's length comes from its rows, so a table designed as 300 may be left at 50. On a repeat it would be tested as 50 and could stay where the first pass moved it on. I therefore put the design start and size back for everything under the item before each repeat. `LayoutRect` holds those values, so no copy of the subtree is needed, and only the current axis is touched, which leaves the finished X pass alone while Y is being laid out.

The cost is up to three layouts for one item instead of two, and nested keep-together parts multiply that. I accept it, since a third layout happens only when growth makes an item cross and the next page does not help either. An item that crosses by design already skips the layout at its first place. The printable pieces should follow correctly, since the children's spans are probably registered afresh each time they are placed. The item's own spans are taken after `Place`, when its end is final.

Errors should stay as they are. `NextPageStart` is still asked only for an item that crosses, so an item on the last allowed page raises the same page-limit error as now. Parts that do not keep together take the early return and are unaffected. The change that users notice is in the sheets: an overlong keep-together part now starts where it was placed, and siblings that shift with its growth move accordingly. Some comments need to follow, namely the description of `Place`, the panel's note about a second `Layout`, and the file header, which should say that `Layout` has to be repeatable.

Tests should pin down the panel at 500 and at 2800 that outgrow a page, checking both the start and the number of sheets. They should also cover the panel that grows to 300 and moves to 3070, and one of 2700 after growth that fits only without the gap. For the repeat, a keep-together table with fewer rows than its design length, inside a keep-together panel that has to return to its place, should end up exactly where a single layout from that place puts it.

@@ -5,7 +5,8 @@
  * the job. During layout Place settles where an item starts, LayoutChildren passes growth on to
  * later siblings, and RegisterSpans records the printable pieces that the cutting step reads. The
  * passes share the job's Axis and its stack of page spaces, so both must be set before Layout is
- * called.
+ * called. Place may lay one item out up to three times while it looks for a start, so a part's
+ * Layout has to give the same result whenever it is repeated from the same start.
  */
 #include "reports/print_parts.h"
 
@@ -97,6 +98,24 @@
   return axis == kAxisX ? TRect{lo, 0, hi, 0} : TRect{0, lo, 0, hi};
 }
 
+// Whether the item passes the printable end of the page it starts on, along the job's axis.
+bool CrossesPageEnd(const TRPJob& job, const TRPOutItemCustom& item) {
+  const uint8_t axis = job.Axis;
+  return job.PageOverflow(AxisRect(axis, item.AbsLo(axis), item.AbsHi(axis))) >= 0;
+}
+
+// Gives everything under the item its design start and size along the axis again. A child that keeps
+// together is tested with its size before its own layout, so a size left by an earlier layout would
+// change where it goes.
+void ResetChildren(TRPOutItemCustom& item, uint8_t axis) {
+  for (int32_t i = 0; i < item.ChildCount(); ++i) {
+    TRPOutItemCustom& child = *item.Child(i);
+    child.MoveTo(axis, child.LayoutLo(axis));
+    child.SetHi(axis, child.LayoutHi(axis));
+    ResetChildren(child, axis);
+  }
+}
+
 }  // namespace
 
 // ---- TRepPrintPartCustom
@@ -148,7 +167,9 @@
 // Puts the item at an absolute position and lays out its content, moving it to the next page if it
 // must stay whole. With pages of 2970 printable from 100 to 2870, an item of 100 placed at 2800
 // would end at 2900 and goes to 3070 instead; one of 3000 exceeds the next page's 2770 and stays
-// to be cut. Each move is followed by a Layout, because the spans of the descendants are absolute.
+// to be cut. The length after layout decides: an item of 100 that its content makes 3000 long stays
+// at 2800 as well. Each move is followed by a Layout, because the spans of the descendants are
+// absolute.
 void TRPPCustom::Place(TRPJob& job, TRPOutItemCustom& item, int32_t position) {
   const uint8_t axis = job.Axis;
   item.MoveTo(axis, position - item.Origin(axis));
@@ -156,27 +177,30 @@
     Layout(job, item);
     return;
   }
-  const auto crosses = [&] { return job.PageOverflow(AxisRect(axis, item.AbsLo(axis), item.AbsHi(axis))) >= 0; };
-  // Moving on helps only an item that fits the next page's printable length; a longer one would leave
-  // an empty page behind and be cut all the same.
-  const auto moveOn = [&] {
-    const int32_t start = job.NextPageStart(item.AbsLo(axis));
-    const TPageSpan next = job.PageSpan(job.PageOf(start));
-    if (int64_t{item.Size(axis)} > int64_t{next.End} - next.Start) return false;
+  // Taken before any move and before Layout, which may change the item's length.
+  const std::unique_ptr<TRPOutItemCustom> placed = item.Clone();
+  const auto layOutFrom = [&](int32_t start) {
+    item.Assign(*placed);
     item.MoveTo(axis, start - item.Origin(axis));
-    return true;
+    ResetChildren(item, axis);
+    Layout(job, item);
   };
-  if (crosses()) moveOn();
-  // Taken after the first move and before Layout, which may lengthen the item.
-  const std::unique_ptr<TRPOutItemCustom> before = item.Clone();
-  Layout(job, item);
-  if (crosses()) {
-    // Brings back the start and size from before Layout, so moveOn tests the size without growth.
-    // The children are not restored; the second Layout places them again.
-    item.Assign(*before);
-    moveOn();
+  if (!CrossesPageEnd(job, item)) {
     Layout(job, item);
-  }
+    if (!CrossesPageEnd(job, item)) return;
+  }
+  // Moving on helps only an item that is whole on the next page; a longer one would leave an empty
+  // page behind and be cut all the same. The size before layout rules out the hopeless cases. The
+  // grown size cannot be compared, since it may include page gaps that the item would not cross
+  // there, so the item is laid out on the next page and tested again.
+  const int32_t next = job.NextPageStart(position);
+  const TPageSpan page = job.PageSpan(job.PageOf(next));
+  if (int64_t{placed->Size(axis)} <= int64_t{page.End} - page.Start) {
+    layOutFrom(next);
+    if (!CrossesPageEnd(job, item)) return;
+  }
+  // It is cut in any case, so it stays where it was asked for.
+  layOutFrom(position);
 }
 
 // Call it after Place, when the item's start and end are final. With pages of 2970 printable from
@@ -418,8 +442,8 @@
   // A panel that does not grow keeps its size even when its children do.
   if (!Grows(axis)) return;
   const int32_t lo = item.AbsLo(axis);
-  // Starts from the design size, not the current one, so a second Layout after a move does not add
-  // the growth twice.
+  // Starts from the design size, not the current one, so a repeated Layout does not add its growth
+  // to that of the one before.
   const int64_t end = int64_t{lo} + (item.LayoutHi(axis) - item.LayoutLo(axis)) + growth;
   const int32_t hi = job.WidenByGaps(lo, static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
   item.SetHi(axis, hi - item.Origin(axis));
@@ -503,7 +527,8 @@
     position = job.SkipGap(end);
   }
   // Both values are absolute, so their difference is the table's length, added to its relative
-  // start.
+  // start. With few rows it is shorter than the design length, which is one reason why Place puts
+  // the design sizes back before it repeats a layout.
   item.SetHi(axis, item.Lo(axis) + (end - tableLo));
 }
 
